The named-call tests can pass while a rescue bypasses the module's namespace. For the matching pair, the dispatcher test accepts any non-null result and any `Uniq` call. A dispatcher that reaches the builder without `FindXlsMs2Rescue` would therefore go unnoticed, and a driver's rebinding would be ignored. Tighten that test so that it pins the dispatcher's builder calls and its results for the pair. Also check the builder against its own entry in the call table, and check that `RescuePrecMass` reaches nothing. Correct the fixture comment, whose mass arithmetic is wrong.

`TheRescuesCallOnlyWhatTheTableNames` runs the dispatcher on the matching pair and then makes three checks: the returned optional holds a map, `ModuleCall::Uniq` occurs somewhere in `calls.made`, and every recorded call belongs to `reachable(calls_made_by(ModuleCall::RescuePrecMismatch))`. The last check only bounds the calls from above. It says nothing about a call that should have been recorded and was not.

That is the failure that matters most here. A driver may rebind any of these functions, so the dispatcher has to reach the builder through `NamedCalls`. Suppose it called the free `find_xls_ms2_rescue` directly and passed `calls` along. The recorder would then hold only `Uniq` entries. Under the present lines, `Uniq` is found, it is in the dispatcher's set, and the test passes although a rebound builder would be ignored. With the new lines, `calls.made.front()` is `Uniq` instead of `FindXlsMs2Rescue`, and the count of builder calls is 0 instead of 2, so both checks fail.

The count of 2 follows from the request. Its `spec_mode` is 4, for which the dispatcher asks the builder once with the scans as given and once with the sides exchanged. I do not pin the whole sequence of calls, because how many times the builder goes through `uniq` is its own business, and an exact list would break on harmless changes. The first call is safe to pin, since the call table gives the dispatcher nothing but the builder to call directly.

The comment saying that the builder found the pair also rests on weak evidence, because a `Uniq` call does not prove that a record came out. The result map does. The assignment 51, 52, 53, 54 matches the pair and gives a record text, while the exchanged one finds no PSM on either side and gives the empty text with 0. The map therefore holds two keys, one of them empty. If the first assignment stopped matching, both results would share the empty key and the size would be 1. The present lines would still accept that map, since they only ask that the optional holds one.

The upper bound is loose for the builder too. Its calls are judged by the dispatcher's set, which contains `FindXlsMs2Rescue` as well as `Uniq`. A builder that called itself by name would stay inside that set. I considered attributing each recorded call to its caller within the dispatcher test, but the recorder notes calls in a flat list without nesting. Calling the builder directly in a test of its own is simpler: its own invocation is not recorded, so everything in `calls.made` is a call it made, and `reachable(calls_made_by(ModuleCall::FindXlsMs2Rescue))` is the right bound. That test also asks for a non-empty record, a positive score and at least one recorded call, so that its loop cannot pass on an empty list.

Both tests need the same precursor mass, so I give it one name. Its comment has to be corrected at the same time. The present one says that 1000.5 + 1200.25 + 158 make 2357.742175 with the proton, yet the sum is 2358.75, and adding 1.007825 gives 2359.757825. The value the test uses is 2358.75 less 1.007825. That fits how the tables store peptide masses: each is an MH+, so the sum counts two protons where the precursor has one. The number itself is right and stays as it is.

In the call-table test, `Uniq` is checked to reach nothing, but the other function without calls of its own, `RescuePrecMass`, is not. An accidental entry for it would make the binding ask about functions it does not need. One more `EXPECT_TRUE` beside the existing one covers it. I do not run the precursor-mass rescue itself, because its core function takes no `NamedCalls` and so has no way to call anything by name.

The existing checks all stay, and the null check becomes an explicit `has_value()` on a kept result. The direct use of the builder calls for including `ms2_rescue/rescued_xl_builder.hpp`, which declares it. I leave the text of the record unchecked, since its fields probably belong to the builder's own tests.

@@ -7,6 +7,7 @@
 #include "call_recorder.hpp"
 #include "common/named_calls.hpp"
 #include "ms2_rescue/rescue_dispatch.hpp"
+#include "ms2_rescue/rescued_xl_builder.hpp"
 
 namespace vombrelle {
 namespace {
@@ -30,10 +31,14 @@
     EXPECT_EQ(members(reachable(calls_made_by(RescuePrecMismatch))), (std::vector<ModuleCall>{Uniq, FindXlsMs2Rescue}));
     EXPECT_EQ(members(reachable(calls_made_by(FindXlsMs2Rescue))), (std::vector<ModuleCall>{Uniq}));
     EXPECT_TRUE(members(reachable(calls_made_by(Uniq))).empty());
+    EXPECT_TRUE(members(reachable(calls_made_by(RescuePrecMass))).empty());
 }
 
-// A's PSM in the MS3 search's High tables, B's in the rescue search's: 1000.5 + 1200.25 + 158 Da
-// make the precursor MH+ 2357.742175 with the proton.
+// The precursor MH+ (Da) of matching_pair() under a 158 Da linker: 1000.5 + 1200.25 + 158, less
+// 1.007825, since both peptide masses are MH+ and the precursor carries one proton only.
+constexpr double kPairMh = 2357.742175;
+
+// A's PSM (1000.5 Da) in the MS3 search's High table, B's (1200.25 Da) in the rescue search's.
 SearchPsmTables matching_pair() {
     auto rows = std::make_shared<PsmRowStore>();
     SearchPsmTables t;
@@ -57,13 +62,35 @@
 TEST(NamedCalls, TheRescuesCallOnlyWhatTheTableNames) {
     SearchPsmTables tables = matching_pair();
     CallRecorder calls;
-    const MismatchRescueRequest dispatch{4, {}, {51, 52, 53, 54}, 50, 2357.742175, 3, 158.0, 0};
-    ASSERT_TRUE(rescue_prec_mismatch(dispatch, tables, calls));
+    const MismatchRescueRequest dispatch{4, {}, {51, 52, 53, 54}, 50, kPairMh, 3, 158.0, 0};
+    const auto found = rescue_prec_mismatch(dispatch, tables, calls);
+    ASSERT_TRUE(found.has_value());
+    // The pair's record from the scans as given, the empty text from the sides exchanged.
+    EXPECT_EQ(found->size(), 2u);
+    EXPECT_TRUE(found->contains(""));
+    // Both assignments reached the builder by name, and nothing was called before it.
+    ASSERT_FALSE(calls.made.empty());
+    EXPECT_EQ(calls.made.front(), ModuleCall::FindXlsMs2Rescue);
+    EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), ModuleCall::FindXlsMs2Rescue), 2);
     const CallSet dispatcher = reachable(calls_made_by(ModuleCall::RescuePrecMismatch));
     // The builder found the pair and reduced its fields through uniq.
     EXPECT_NE(std::find(calls.made.begin(), calls.made.end(), ModuleCall::Uniq), calls.made.end());
     for (const ModuleCall made : calls.made) EXPECT_TRUE(dispatcher.contains(made)) << call_name(made);
 }
 
+// Called directly, the builder is held to its own entry in the table, which is narrower than the
+// dispatcher's.
+TEST(NamedCalls, TheBuilderCallsOnlyWhatItsOwnEntryNames) {
+    SearchPsmTables tables = matching_pair();
+    CallRecorder calls;
+    const RescueBuilderRequest request{{51, 52, 53, 54}, 50, kPairMh, 3, 158.0};
+    const RescueBuilderResult built = find_xls_ms2_rescue(request, tables, calls);
+    EXPECT_FALSE(built.record.empty());
+    EXPECT_GT(built.score.as_double(), 0.0);
+    const CallSet builder = reachable(calls_made_by(ModuleCall::FindXlsMs2Rescue));
+    EXPECT_FALSE(calls.made.empty());
+    for (const ModuleCall made : calls.made) EXPECT_TRUE(builder.contains(made)) << call_name(made);
+}
+
 } // namespace
 } // namespace vombrelle
